The drawing primitives take an optional blend mode, but the tests say little about it. They check that an arc's stroke keeps its weight and that a plain rounded rectangle's stroke has no blend. A fill, an ellipse, a grid or an SVG document that loses the caller's blend would go unnoticed and be drawn at full strength. Please cover the blend argument for rectangles, circles, pie slices, ellipses, lines, triangles, polygons, grids, data lines and SVG drawing. The checks should include the colour and, for strokes, the thickness, and a failure should say which call was at fault.

The blend mode is an optional argument on the drawing calls of `IGfx`: a `const IBlendMode*` that defaults to `nullptr`. A call that forgets to pass it on therefore still compiles and still draws the right shape in the right colour. The only symptom is that something meant to be translucent comes out at full strength. A test of path text cannot see that, so it needs checks of its own.

In the places I am about to touch, the present checks are thin. The arc case builds a local `IBlendMode blend(1, 0.5f)`, passes it to `DrawArc`, and checks that the stroke has a blend of weight 0.5. The rectangle case ends with `EXPECT_FALSE(strokes[0].hasBlend)`, which covers the opposite situation, where no blend was passed. The caller-coloured SVG check passes `nullptr` for the blend.

Take `FillRect` with a blend of method 1 and weight 0.5 as an example. If it dropped the pointer, the recorded fill would have `hasBlend` false and a default `blend`, that is method 0 and weight 1. None of the present lines in these places would object. With the new checks, the same mistake fails on `hasBlend`, on the method and on the weight, and each message carries the text "FillRect".

The recorder already keeps what I need. A `GfxOp` has `hasBlend` and a copy of the `blend`, together with the pattern and the thickness. I can therefore stay entirely inside this test code and only need a compact way to ask the question many times.

I put one constant, `kHalfBlend`, among the helpers, with the values the arc case already uses. Both of its fields differ from the defaults of `IBlendMode`, which matters. With method 0, for instance, a copy that took only the weight would pass unnoticed. The arc case then has no reason to keep its own local object, so it passes `&kHalfBlend` too. Its existing expectation of weight 0.5 stays true, because the value is the same.

The check itself splits into three small functions. `ExpectHalfBlend` looks at one operation: blend present, method, weight, and the colour of the first stop. `ExpectBlendedStroke` and `ExpectBlendedFill` first require exactly one operation of their kind and then hand it over, and the stroke version also compares the thickness. I include the colour because a call could apply the weight to the alpha itself and still pass the blend along, which would blend twice. For `kColorRed` at weight 0.5, the recorded colour has to remain (255, 255, 0, 0).

The thickness belongs there because it sits right beside the blend in the argument lists of the stroking calls. A blend forwarded without the thickness after it would leave the default of 1. For that reason the new cases pass a thickness other than 1, such as 2 or 3. A stroke asked for at thickness 2 and recorded at 1 then fails.

I considered a table of lambdas, with one loop that runs every primitive. It would be shorter, but the argument lists differ so much that the table would mostly be wrappers, and it would gather rectangles, ellipses and SVG drawing in one case. Separate cases next to the related geometry tests read better and follow the way the tests are already divided. The name passed as `call` gives the same precision in the failure message that a table entry would.

Most shapes come as a stroking and a filling call, so I draw both and then check one stroke and one fill. The stroke is red and the fill is blue, so swapped colours would show up. It also pins down that a `Draw` call adds no fill and a `Fill` call adds no stroke, since either would push a count to 2. The helpers do not clear the record themselves, because one drawing may have to be asked about both kinds. The cases call `ClearOps` between drawings instead.

Ellipses deserve the check in particular. Their size lives in a transform, so the implementation probably has more steps between the public call and the stroke than a rectangle has. For an ellipse drawn in (0, 0, 20, 10) with thickness 2, I expect a recorded thickness of 2, not one scaled by a half-size of 10 or 5. Circles and pie slices go into the same case, since they belong to the same family of round shapes.

For lines, a dotted line has to keep its dash as well as its blend, because the dash length comes after both the blend and the thickness. I pass a blend, thickness 2 and dash length 3, and expect the single stroke to show all of them. A grid is many lines but one stroke, so the single-stroke helper fits it unchanged. `DrawData` is called without a fill colour there, which keeps the case to the line itself, and I check that no fill appears.

SVG drawing is where a blend has furthest to travel, because it has to reach both the fill and the stroke of a shape. I use one 10 by 10 document with fill 0xFF00FF00 and stroke 0xFF0000FF. Red occupies the lowest byte in these paints, so the expected colours are `kColorGreen` for the fill and `kColorRed` for the stroke. Drawing into a 10 by 10 rectangle keeps the scale at 1, so the stroke width of 2.5 is expected as it stands.

The same document is then drawn with the caller's black stroke and white fill plus the blend, so that replacing the paints does not cost the blend. The rotated form follows, at its natural size. I use `DrawSVG` and `DrawRotatedSVG` for this because they are the calls controls would normally use, and both probably end up in `RenderSVG`, so its handling of the blend is exercised on the way.

The comment at the top describes what the checks cover and says that the helpers build SVG data. With assertion helpers beside them that is no longer the whole story, so I bring it up to date. Nothing existing gets looser: the earlier expectations remain, and no production code changes. If one of the new checks did fail, it would point to a call that really ignores its caller's blend, colour or thickness.

@@ -1,9 +1,9 @@
 /*
  * Drives the IGfx drawing primitives against the fixture's recording graphics and checks what they
  * emit. The checks cover the path text from PathString (M, L, A and Z segments joined by bars),
- * the recorded operations by kind, and the transform left behind. Each case calls ClearOps before
- * drawing, so counts start from zero. The helpers build SVG paths, shapes and images by hand so
- * the SVG tests control every field.
+ * the recorded operations by kind, the blend mode they carry, and the transform left behind. Cases
+ * call ClearOps between drawings, so counts start from zero. Some helpers build SVG paths, shapes
+ * and images by hand so the SVG tests control every field; others check a blended stroke or fill.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,37 @@
   image->shapes->paths = paths;
   return image;
 }
+
+// The blend mode the blending cases pass. Both fields differ from their defaults, so a
+// default-made blend is told apart from this one.
+constexpr IBlendMode kHalfBlend(1, 0.5f);
+
+// Checks that an operation carries kHalfBlend and still paints with the plain colour: the weight
+// must not be worked into the alpha as well. The name of the call tells failures apart.
+void ExpectHalfBlend(const GfxOp& op, const IRgba& color, const char* call)
+{
+  EXPECT_TRUE(op.hasBlend) << call;
+  EXPECT_EQ(op.blend.method, kHalfBlend.method) << call;
+  EXPECT_EQ(op.blend.weight, kHalfBlend.weight) << call;
+  EXPECT_EQ(op.pattern.stops[0].color, color) << call;
+}
+
+// Exactly one stroke is on record, blended and of the given colour and thickness.
+void ExpectBlendedStroke(const RecordingGfx& g, const IRgba& color, float thickness, const char* call)
+{
+  const auto strokes = g.OfKind(GfxOp::kStroke);
+  ASSERT_EQ(strokes.size(), 1u) << call;
+  ExpectHalfBlend(strokes[0], color, call);
+  EXPECT_EQ(strokes[0].thickness, thickness) << call;
+}
+
+// Exactly one fill is on record, blended and of the given colour.
+void ExpectBlendedFill(const RecordingGfx& g, const IRgba& color, const char* call)
+{
+  const auto fills = g.OfKind(GfxOp::kFill);
+  ASSERT_EQ(fills.size(), 1u) << call;
+  ExpectHalfBlend(fills[0], color, call);
+}
 } // namespace
 
 TEST_F(PrimitivesTest, RectAndZeroRadiusRoundRectEmitTheSamePath)
@@ -84,6 +115,21 @@
   EXPECT_FALSE(strokes[0].hasBlend);
 }
 
+TEST_F(PrimitivesTest, RectsCarryTheCallersBlend)
+{
+  const IRECT r(1, 2, 11, 12);
+  // Each pair leaves one red stroke and one blue fill.
+  gfx->DrawRect(kColorRed, r, &kHalfBlend, 2.f);
+  gfx->FillRect(kColorBlue, r, &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawRect");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillRect");
+  gfx->ClearOps();
+  gfx->DrawRoundRect(kColorRed, r, 3.f, &kHalfBlend, 2.f);
+  gfx->FillRoundRect(kColorBlue, r, 3.f, &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawRoundRect");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillRoundRect");
+}
+
 TEST_F(PrimitivesTest, RoundRectCornersAreClockwiseQuarterArcs)
 {
   gfx->FillRoundRectCorners(kColorBlue, IRECT(0, 0, 100, 50), 5, 6, 7, 8);
@@ -97,8 +143,7 @@
 
 TEST_F(PrimitivesTest, ArcsCirclesAndPieSlices)
 {
-  const IBlendMode blend(1, 0.5f);
-  gfx->DrawArc(kColorRed, 50, 60, 10, 0, 90, &blend, 2.f);
+  gfx->DrawArc(kColorRed, 50, 60, 10, 0, 90, &kHalfBlend, 2.f);
   EXPECT_EQ(gfx->PathString(), "A 50 60 10 0 90");
   const auto stroke = gfx->OfKind(GfxOp::kStroke)[0];
   EXPECT_TRUE(stroke.hasBlend);
@@ -145,6 +190,23 @@
   EXPECT_EQ(gfx->Count(GfxOp::kSetTransform), 0);
 }
 
+TEST_F(PrimitivesTest, RoundShapesCarryTheCallersBlend)
+{
+  gfx->DrawCircle(kColorRed, 10, 20, 5, &kHalfBlend, 3.f);
+  gfx->FillCircle(kColorBlue, 10, 20, 5, &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 3.f, "DrawCircle");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillCircle");
+  gfx->ClearOps();
+  gfx->FillArc(kColorBlue, 10, 20, 5, 90, 180, &kHalfBlend);
+  ExpectBlendedFill(*gfx, kColorBlue, "FillArc");
+  gfx->ClearOps();
+  // The thickness is the caller's, not scaled with the unit circle.
+  gfx->DrawEllipse(kColorRed, IRECT(0, 0, 20, 10), &kHalfBlend, 2.f);
+  gfx->FillEllipse(kColorBlue, IRECT(0, 0, 20, 10), &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawEllipse");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillEllipse");
+}
+
 TEST_F(PrimitivesTest, PolygonsTrianglesAndPoints)
 {
   const float xs[3] = {0, 10, 5}, ys[3] = {0, 0, 8};
@@ -209,6 +271,19 @@
   // down: 0.999 gives 19.99, so 19, and 1.5 gives 20. The horizontal line counts up from the
   // bottom without rounding: 20 − 0.25 · 10 = 17.5.
   EXPECT_EQ(gfx->PathString(), "M 19 0|L 19 5|M 20 0|L 20 5|M 0 17.5|L 5 17.5");
+}
+
+TEST_F(PrimitivesTest, GridAndDataCarryTheCallersBlend)
+{
+  // All the lines of a grid share one stroke, so one blend covers them.
+  gfx->DrawGrid(kColorRed, IRECT(0, 0, 100, 100), 25, 25, &kHalfBlend, 2.f);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawGrid");
+  gfx->ClearOps();
+  const float ys[2] = {0.f, 1.f};
+  gfx->DrawData(kColorBlue, IRECT(0, 0, 100, 50), ys, 2, nullptr, &kHalfBlend, 3.f);
+  ExpectBlendedStroke(*gfx, kColorBlue, 3.f, "DrawData");
+  // Without a fill colour only the line is drawn.
+  EXPECT_EQ(gfx->Count(GfxOp::kFill), 0);
 }
 
 TEST_F(PrimitivesTest, TransformStackSavesRestoresAndResets)
@@ -432,6 +507,28 @@
   EXPECT_EQ(dash.offset, 0.f);
 }
 
+TEST_F(PrimitivesTest, LinesTrianglesAndPolygonsCarryTheCallersBlend)
+{
+  gfx->DrawLine(kColorRed, 0, 0, 10, 0, &kHalfBlend, 2.f);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawLine");
+  gfx->ClearOps();
+  gfx->DrawDottedLine(kColorRed, 0, 0, 10, 0, &kHalfBlend, 2.f, 3.f);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawDottedLine");
+  // The dash length follows the blend and the thickness, and arrives with them.
+  EXPECT_EQ(gfx->OfKind(GfxOp::kStroke)[0].stroke.dash.lengths[0], 3.f);
+  gfx->ClearOps();
+  gfx->DrawTriangle(kColorRed, 0, 0, 10, 0, 5, 8, &kHalfBlend, 2.f);
+  gfx->FillTriangle(kColorBlue, 0, 0, 10, 0, 5, 8, &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawTriangle");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillTriangle");
+  gfx->ClearOps();
+  const float xs[3] = {0, 10, 5}, ys[3] = {0, 0, 8};
+  gfx->DrawConvexPolygon(kColorRed, xs, ys, 3, &kHalfBlend, 2.f);
+  gfx->FillConvexPolygon(kColorBlue, xs, ys, 3, &kHalfBlend);
+  ExpectBlendedStroke(*gfx, kColorRed, 2.f, "DrawConvexPolygon");
+  ExpectBlendedFill(*gfx, kColorBlue, "FillConvexPolygon");
+}
+
 TEST_F(PrimitivesTest, SvgStrokesTakeTheShapesSettingsAndKeepThePathForThem)
 {
   SVGImage* image = OneShapeImage(10, 10, 0xFF00FF00u, Square(0, 0, 10, 10));
@@ -482,6 +579,30 @@
   EXPECT_EQ(gfx->OfKind(GfxOp::kStroke)[0].pattern.stops[0].color, kColorBlack);
 }
 
+TEST_F(PrimitivesTest, SvgFillsAndStrokesCarryTheCallersBlend)
+{
+  SVGImage* image = OneShapeImage(10, 10, 0xFF00FF00u, Square(0, 0, 10, 10)); // green
+  image->shapes->stroke.type = kSVGPaintColor;
+  image->shapes->stroke.color = 0xFF0000FFu; // red is the lowest byte
+  image->shapes->strokeWidth = 2.5f;
+  SVGHolder holder(image);
+  const ISvgDocument doc(&holder);
+
+  gfx->DrawSVG(doc, IRECT(0, 0, 10, 10), &kHalfBlend);
+  ExpectBlendedFill(*gfx, kColorGreen, "DrawSVG");
+  ExpectBlendedStroke(*gfx, kColorRed, 2.5f, "DrawSVG");
+  gfx->ClearOps();
+  // Replacing the document's paints keeps the blend.
+  const IRgba strokeColor = kColorBlack, fillColor = kColorWhite;
+  gfx->DrawSVG(doc, IRECT(0, 0, 10, 10), &kHalfBlend, &strokeColor, &fillColor);
+  ExpectBlendedFill(*gfx, kColorWhite, "DrawSVG with colours");
+  ExpectBlendedStroke(*gfx, kColorBlack, 2.5f, "DrawSVG with colours");
+  gfx->ClearOps();
+  gfx->DrawRotatedSVG(doc, 5, 5, 10, 10, 30.0, &kHalfBlend);
+  ExpectBlendedFill(*gfx, kColorGreen, "DrawRotatedSVG");
+  ExpectBlendedStroke(*gfx, kColorRed, 2.5f, "DrawRotatedSVG");
+}
+
 TEST_F(PrimitivesTest, RotatedSvgIsCentredOnItsPointAndTurned)
 {
   SVGHolder holder(OneShapeImage(20, 10, 0xFF000000u, Square(0, 0, 20, 10)));
